Fonts without a transparent index (transparent set to -1) still go through the per-pixel transparency test when they are drawn, although no stored pixel can ever match it. Please let these opaque fonts draw each visible row of a glyph as one run, with or without a colour table, so that solid text costs less. The pixels written and the widths returned must stay as they are.

In drawGlyph, every visible pixel is loaded into p, compared with font.transparent and then written, either directly or through colorTable. That comparison is needed for a font that has a transparent index. However, p is a uint8_t and transparent is an int32_t, so a value such as -1 can never equal p. For such a font the test always fails, and the choice between colorTable[p] and p is also made again for each pixel, although colorTable does not change during the call. The result is correct, but the work per pixel is wasted on glyphs that are simply solid rectangles of indices.

I decide once per glyph whether the font is opaque and then write each visible row as one span. Without a table the span is a plain std::copy_n, and with a table it is a std::transform through that table. Both come from the algorithm header, which this code already relies on for std::min and std::max. I could add a public flag for opaque drawing instead, but transparent already carries that information, and a flag would make callers repeat it. I treat any value outside 0..255 as opaque, not just -1, because the present comparison already behaves that way for all of those values.

The one thing that needs care is an empty range. The column loop tolerates right being smaller than left, because it then runs zero times, but a span needs a positive count. Take a glyph of width 4 at x = 30 with clip.right at 20 and clip.left at 0: right becomes min(33, 20) - 30, which is -10, while the first column is 0, so the count would be -9. I therefore return before the row loop when either range is empty. This also spares fonts with a transparent index from walking the rows of a glyph that lies wholly beside the clip. I form the target pointer from x + left as one sum, because x alone can be negative when a glyph starts left of the window.

For a visible row holding 3, 0, 7 in an opaque font without a table, the present lines make three comparisons with -1 and write 3, 0, 7 one at a time. The new lines copy the same three bytes in one call. With a table that maps 0 to 10, 3 to 13 and 7 to 17, both versions write 13, 10, 17. If transparent is 0, the font is not opaque, so the row still takes the pixel loop and the middle pixel stays untouched.

Callers draw both with a table and with a null one, so a test should cover an opaque font in both forms and check that index 0 is written. It should also clip such a glyph at the left and right edges, and place one wholly outside the pane to confirm that no pixel changes. The comment about -1 in the pixel loop moves to the new opacity check, since opaque fonts no longer reach that loop.

@@ -20,6 +20,22 @@
   return &font->glyphs[character - font->first];
 }
 
+// Stored indices are bytes, so a transparent value outside 0..255, such as -1, matches none of
+// them and every pixel of the font is drawn.
+bool isOpaque(const KitFont& font) {
+  return font.transparent < 0 || font.transparent > UINT8_MAX;
+}
+
+// Writes count neighbouring pixels of an opaque glyph row; count must be positive.
+void writeSpan(uint8_t* target, const uint8_t* source, int64_t count, const uint8_t* colorTable) {
+  if (colorTable == nullptr) {
+    std::copy_n(source, count, target);
+    return;
+  }
+  std::transform(source, source + count, target,
+                 [colorTable](uint8_t p) { return colorTable[p]; });
+}
+
 void drawGlyph(const KitClip& clip, int64_t x, int64_t y, const KitFont& font,
                const KitGlyph& glyph, const uint8_t* colorTable) {
   const int64_t width = glyph.width, height = font.height;
@@ -31,13 +47,20 @@
   const int64_t right = std::min<int64_t>(x + width - 1, clip.right) - x;
   const int64_t top = std::max<int64_t>(y, clip.top) - y;
   const int64_t bottom = std::min<int64_t>(y + height - 1, clip.bottom) - y;
+  // writeSpan needs at least one pixel, so an empty range ends here.
+  if (left > right || top > bottom)
+    return;
+  const bool opaque = isOpaque(font);
   for (int64_t row = top; row <= bottom; ++row) {
     const uint8_t* source = glyph.pixels + row * width;
     uint8_t* target = clip.row(int32_t(y + row));
+    if (opaque) {
+      writeSpan(target + (x + left), source + left, right - left + 1, colorTable);
+      continue;
+    }
     for (int64_t column = left; column <= right; ++column) {
       const uint8_t p = source[column];
-      // The test is on the stored index, before the colour table. A transparent value of -1
-      // matches no byte, so every pixel is drawn.
+      // The test is on the stored index, before the colour table.
       if (p == font.transparent)
         continue;
       target[x + column] = colorTable ? colorTable[p] : p;
